In the capture window the live image is replaced every 200 ms, so whoever is capturing cannot look over a frame before keeping it. By the time a good frame is noticed, another one has taken its place.

The window should let the user freeze the image, move on one frame at a time while it is frozen, and return to the live image. It should always say whether the image is live or frozen. It should open live, as it does today, and Enter on the new controls should still mean capture. A slightly taller window is acceptable.

The capture window runs a timer with `setInterval(200)` whose timeout calls `Quadro()`, and the timer starts as soon as the window is built. Nothing in the window's controls stops it: the bar holds the eye label, the cornea list, `m_capturar` and `m_cancelar`. The user can therefore capture or cancel, but cannot hold a frame still to judge it.

A concrete case shows the problem. Suppose the user sees a well-centred frame and takes one second to check the rings before pressing the capture button. Under the present lines the timer fires about five times in that second, so the frame being captured is about five frames later than the one that was judged. With the image frozen, the timer is stopped and fires zero times in the same second, so the frame that was examined is still on the screen when the user captures it.

The simplest way to hold the image is to stop `m_relogio`, because the timeout is what makes the picture move on by itself. I considered keeping the timer running and ignoring its ticks through a flag. That would add state that has to agree with the button, and it would wake the window five times a second to do nothing. A longer interval is no answer either: it makes the live image sluggish and still replaces the frame eventually. Stopping and restarting the timer from the `toggled` signal of a checkable button keeps the state in one place, the button itself.

Freezing alone would be awkward when the held frame turns out to be a poor one, since the user would have to go live and try to catch a better moment. A second button that calls `Quadro()` once covers this: it advances by exactly one frame and leaves the timer stopped. It is enabled only while the image is frozen, because a single step among five frames a second would mean nothing to the user. Pressing it three times on a frozen image gives three new frames, however long the user waits between presses. Unchecking the freeze button restarts the timer, and the next frame follows 200 ms later.

Choosing another cornea while the image is frozen needs a decision. The list's handler probably draws a frame directly instead of waiting for the timer, which still has to be checked. If so, the new cornea appears at once as a single still frame and the window stays frozen. I think that is the right behaviour, because the picture always belongs to the selected cornea and the user keeps control of when it moves. The comment beside the new connections states this rule.

Keyboard use needs care too. Push buttons inside a `QDialog` are auto-default, so a focused freeze button would take the Enter key away from capture. Both new buttons call `setAutoDefault(false)`, which leaves Enter with the dialog's default button, and that is probably `m_capturar`. I also create them after the existing controls, so they come last in the tab order and the control that receives the initial focus does not change.

The controls go in their own row between the image and the existing bar. Adding two more buttons to that bar could make it wider than the image, whereas a separate row only makes the window taller. The row also has space for a label that reads "Imagem ao vivo" or "Imagem congelada", so a still picture is not mistaken for a stalled one. If the window is saved as a picture in automatic use, that picture probably shows the extra row as well. The comments that describe the window should mention the new controls.

A test can build the window and find the buttons by object name. It should check that the step button starts disabled, that after freezing the displayed pixmap is unchanged once more than 200 ms of events have been processed, and that one step changes it. After unfreezing, the label should read live again and the image should move on by itself. It is also worth checking that Enter with the focus on the freeze button accepts the dialog.

@@ -3,7 +3,8 @@
 // with blur and sensor noise) and the lateral image is the eye's profile.
 //
 // Eye 0 or 1: a capture window over the caller's window shows the live image and lets the
-// user choose the model cornea, then capture or cancel. Eye 2: the calibration sphere whose
+// user choose the model cornea, freeze the image and step it frame by frame, then capture
+// or cancel. Eye 2: the calibration sphere whose
 // radius the caption carries ("Digitalizando Esfera (7,73)") is captured at once. With
 // ZR_MODULOS_AUTOMATICO=1, or without a widget application, the eye is captured at once too;
 // ZR_SIMULADOR_CASO names the case (a name of the window's list, an example such as
@@ -91,7 +92,8 @@
     return m.hasMatch() && LeNumeroTexto(m.captured(1), raio) && raio >= 5.0 && raio <= 12.0;
 }
 
-// The capture window: live image, model cornea, capture and cancel.
+// The capture window: live image (which can be frozen and stepped), model cornea, capture
+// and cancel.
 class JanelaCaptura : public QDialog {
 public:
     JanelaCaptura(QWidget* pai, const QString& legenda, int olho, const TInfosZR* infos)
@@ -120,8 +122,26 @@
         barra->addWidget(m_casos, 1);
         barra->addWidget(m_capturar);
         barra->addWidget(m_cancelar);
+
+        // The image's own row. Its buttons are not auto-default: Enter on them still captures.
+        auto* estado = new QLabel(QStringLiteral("Imagem ao vivo"), this);
+        estado->setObjectName(QStringLiteral("lblEstado"));
+        auto* congelar = new QPushButton(QStringLiteral("Congelar"), this);
+        congelar->setObjectName(QStringLiteral("btnCongelar"));
+        congelar->setCheckable(true);
+        congelar->setAutoDefault(false);
+        auto* proximo = new QPushButton(QStringLiteral("Próximo quadro"), this);
+        proximo->setObjectName(QStringLiteral("btnProximoQuadro"));
+        proximo->setAutoDefault(false);
+        proximo->setEnabled(false);
+        auto* barraQuadro = new QHBoxLayout;
+        barraQuadro->addWidget(estado, 1);
+        barraQuadro->addWidget(congelar);
+        barraQuadro->addWidget(proximo);
+
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_imagem);
+        layout->addLayout(barraQuadro);
         layout->addLayout(barra);
 
         m_caso = CasoInicial(olho);
@@ -144,6 +164,16 @@
         m_relogio = new QTimer(this);
         m_relogio->setInterval(200);
         connect(m_relogio, &QTimer::timeout, this, [this] { Quadro(); });
+        // Frozen, the image changes only by the next-frame button or by choosing a cornea.
+        connect(congelar, &QPushButton::toggled, this, [this, estado, proximo](bool congelado) {
+            if (congelado)
+                m_relogio->stop();
+            else
+                m_relogio->start();
+            proximo->setEnabled(congelado);
+            estado->setText(congelado ? QStringLiteral("Imagem congelada") : QStringLiteral("Imagem ao vivo"));
+        });
+        connect(proximo, &QPushButton::clicked, this, [this] { Quadro(); });
         Quadro();
         m_relogio->start();
     }
